When several J1939 messages share a PGN, a received frame can be decoded as the wrong one. If two of them have the frame's source address, the first in the catalogue wins, even when the second also has the frame's destination address and differs only in priority. The same happens between messages with the same destination, or with the null address as source. Please let the remaining addresses settle such ties, with a null destination address in a description standing for any destination. The existing order of preference, catalogue order for full ties and the reporting of guesses must stay.

The problem sits in how `chooseJ1939` picks among several messages of one PGN. Today it runs up to three searches over `candidates`: first for the same source address, then for the same destination address if the id has one, and then for the null address as source. Each search uses `std::find_if` and stops at the first message that satisfies its single condition. Nothing looks at the other address of that message, so a tie within one search is always settled by catalogue order.

For PDU1 ids that is too coarse, because there one PGN covers a pair of addresses. A control unit that sends the same PGN to two partners is naturally described by two messages with the same source and different destinations, and their signals may differ completely. The search by source cannot tell these two messages apart.

The exact lookup in `messageOf` hides this as long as the priority agrees, because an exact J1939 match is returned before any PGN lookup. The class promises, however, to match a PGN whatever the priority, and priority is something that senders are free to configure. As soon as it differs, the frame arrives in `chooseJ1939` with both addresses intact, and one of them is ignored.

Take a catalogue with 0x18EF0231 at index 0 and 0x18EF0931 at index 1, both J1939, and a received id of 0x0CEF0931. No id is equal, and all three have PGN 0xEF00. The present search by source compares 0x31 with 0x31 at index 0 and returns 0, which is the message to destination 2. The frame goes to destination 9, so index 1 is clearly right. Under the new lines index 0 fits by source only, index 1 fits by source and destination, and the result is 1.

The second preference has the same weakness. With 0x18EF0932 before 0x18EF09FE and a received 0x18EF0950, no source matches, so the search by destination returns the first message, which is described for source 0x32. The second one has the same destination, and its null address stands for any source, so it describes this frame better. Comparing the source placeholder within equal destinations gives the second message.

I want to keep the documented precedence: source, then destination, then the null address. The natural model for this is a lexicographic comparison. Each candidate gets an `AddressFit` with one `bool` per criterion, and a later criterion counts only if all earlier ones are equal. If just one candidate satisfies the winning preference, this chooses the same message as the three searches do. The expectation in `DecoderTest.cpp` that source 31 comes before destination 2 rests on exactly that order.

I considered keeping the searches and adding more of them, for example one for source and destination together ahead of the one for source. That needs a combined search for every pair of criteria that can tie, and the order of these searches would have to be reasoned out by hand. One loop with a comparison states the precedence once, in the order of the members, and it walks the candidates a single time. Summing weights in an `int` would work too, but `std::tie` says the same without magic numbers, at the price of including `<tuple>`.

The last criterion, `anyDestination`, is new in substance. The null address already stands for any source in a description, and a destination of 0xFE makes just as little sense as a real receiver, so I read it as any destination. With 0x18EF02FE before 0x18EFFEFE and a received 0x18EF0950, both messages accept any source, but the first is described for destination 2. Today the first one wins because it comes first, whereas the new comparison takes the second.

This criterion must not become a preference of its own. With 0x18EF0232 and 0x18EFFE33 and a received 0x18EF0950, no source matches, no destination matches and neither message has the null address as source. The present code then falls back to the first message and records a guess with source 0x50. `GuessedMessage` is documented as exactly this case, decoded as the first of the messages. Therefore `isReason` leaves `anyDestination` out, and the function still reaches the fallback and returns `first`, although the loop itself ranks the second message higher.

Complete ties need care as well. Two candidates may agree in all four members, for example two messages with the same source that both name some other destination. The loop replaces the best candidate only when the new one is strictly better, so the earlier one stays, as it does today. That relies on `byPgn` holding its indexes in catalogue order, which `messagesOn` provides by appending them as it counts up. I want a comment there, because the dependency is easy to overlook from that side.

PDU2 ids have no destination: the byte in its place is the group extension, which belongs to the PGN and is therefore the same in every candidate. `fitOf` sets the two destination members only if `hasDestination` holds for the received id. For such ids only the source and the null address remain, so the outcome is the same as now. Without that condition, a group extension of 0xFE would be taken for a placeholder, and a merely equal extension would count as a reason to choose a message and suppress the guess.

In `messageOf`, the final conditional expression combines the check for an extended id with the check for a known PGN, and its comment gives the first as the reason why the priority plays no part. I prefer two early returns and a comment that says what matters for the choice: ids that differ from a described one only in priority end up here, which is why both addresses have to be compared. The returned values are the same, and -1 still means that the payload is not described.

Callers need no adaptation. `Session.cpp` takes the message from `messageOf` for its routes, and the choice still depends only on the bus, the id and whether the payload is transported, since the loop reads nothing but ids and candidate indexes. What they will notice is that frames in the tied cases are attributed to a different message, and hence may yield different signals. That is the purpose. The fallback no longer needs the local `source`, so the guess takes the address directly from the payload id.

Tests should pin the three tie cases with the ids above, each with the expected message placed second so that catalogue order alone cannot satisfy them. One more test should use the guess example and check that the first message is returned and that `guesses()` holds one entry with two candidates and source 0x50. A complete tie, such as 0x18EF0231 and 0x18EF0331 with a received 0x18EF0931, should still give the first message and no guess. A PDU2 example with a group extension of 0xFE would guard the condition in `fitOf`.

@@ -3,12 +3,14 @@
  * prepares the signal places of each message, then builds one BusMessages list for messages
  * described for any bus and one per named bus, each merged with the any-bus list. setBuses maps
  * Frame::bus numbers to these lists. messageOf picks a message by exact id or by J1939 PGN,
- * chooseJ1939 breaks ties and records guesses, and decode fills a reused vector through
- * forEachSignal. prepared and places share the indexes of knownMessages.
+ * chooseJ1939 prefers the message whose addresses fit best, see AddressFit, and records guesses,
+ * and decode fills a reused vector through forEachSignal. prepared and places share the indexes of
+ * knownMessages.
  */
 #include "Decoder.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace monitor
@@ -24,6 +26,45 @@
     // get different keys.
     constexpr quint32 extendedFlag = 0x80000000;
     return extended ? id | extendedFlag : id;
+}
+
+/// How well the addresses in the id of a described J1939 message fit those in a received id of the
+/// same PGN.
+struct AddressFit {
+    // In order of precedence: each member decides only between messages that are equal in all
+    // members before it.
+    bool sameSource = false;
+    bool sameDestination = false;
+    bool anySource = false;      // described with the null address as source
+    bool anyDestination = false; // described with the null address as destination
+
+    /// Whether the message may be chosen because of its addresses. A message for any destination
+    /// is preferred only among messages that have another reason, otherwise the choice is a guess.
+    bool isReason() const { return sameSource || sameDestination || anySource; }
+};
+
+/// Whether \a left fits strictly better than \a right.
+bool isBetter(const AddressFit& left, const AddressFit& right)
+{
+    const auto ranked = [](const AddressFit& fit) {
+        return std::tie(fit.sameSource, fit.sameDestination, fit.anySource, fit.anyDestination);
+    };
+    return ranked(left) > ranked(right);
+}
+
+/// Compares the addresses in the id \a described in the catalogue with those in the id \a received.
+AddressFit fitOf(quint32 described, quint32 received)
+{
+    AddressFit fit;
+    fit.sameSource = sourceAddressOf(described) == sourceAddressOf(received);
+    fit.anySource = sourceAddressOf(described) == nullAddress;
+    // Without a destination, this byte is the group extension. It belongs to the PGN and says
+    // nothing about addresses.
+    if (hasDestination(received)) {
+        fit.sameDestination = destinationAddressOf(described) == destinationAddressOf(received);
+        fit.anyDestination = destinationAddressOf(described) == nullAddress;
+    }
+    return fit;
 }
 
 } // namespace
@@ -70,6 +111,8 @@
         // With duplicate ids, the message that comes first in the catalogue wins.
         if (!found.byId.contains(key))
             found.byId.insert(key, i);
+        // The indexes of a PGN stay in catalogue order, by which chooseJ1939() decides between
+        // messages whose addresses fit equally well.
         if (message.protocol == Protocol::J1939)
             found.byPgn[pgnOf(message.id)].append(i);
     }
@@ -156,10 +199,15 @@
     // payload came through transport, in which case the PGN lookup decides.
     if (isJ1939 || (exact >= 0 && !payload.transported))
         return exact;
+    // Only extended ids have a PGN.
+    if (!payload.extended)
+        return -1;
     const auto candidates = known.byPgn.constFind(pgnOf(payload.id));
-    // Only extended ids are looked up by PGN, so the priority bits of the id play no part.
-    return payload.extended && candidates != known.byPgn.cend() ? chooseJ1939(payload, *candidates)
-                                                                : -1;
+    if (candidates == known.byPgn.cend())
+        return -1;
+    // The priority is not part of the PGN. An id that differs from a described one only in its
+    // priority gets here too, so the choice has to consider both addresses.
+    return chooseJ1939(payload, *candidates);
 }
 
 int Decoder::chooseJ1939(const Payload& payload, const QVector<int>& candidates)
@@ -167,29 +215,25 @@
     const int first = candidates.first();
     if (candidates.size() == 1)
         return first;
-    const auto find = [&](auto matches) {
-        const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                        [&](int i) { return matches(knownMessages.at(i).id); });
-        return found == candidates.end() ? -1 : *found;
-    };
-    const quint8 source = sourceAddressOf(payload.id);
-    // Preferences are tried in order: same source address, then same destination if the id has
-    // one, then the null address.
-    int found = find([=](quint32 id) { return sourceAddressOf(id) == source; });
-    if (found < 0 && hasDestination(payload.id))
-        found = find([destination = destinationAddressOf(payload.id)](quint32 id) {
-            return destinationAddressOf(id) == destination;
-        });
-    if (found < 0)
-        found = find([](quint32 id) { return sourceAddressOf(id) == nullAddress; });
-    if (found >= 0)
-        return found;
+    int best = first;
+    AddressFit bestFit;
+    for (const int candidate : candidates) {
+        const AddressFit fit = fitOf(knownMessages.at(candidate).id, payload.id);
+        // Only a strictly better fit replaces an earlier message, so the catalogue order decides
+        // between equal ones.
+        if (isBetter(fit, bestFit)) {
+            best = candidate;
+            bestFit = fit;
+        }
+    }
+    if (bestFit.isReason())
+        return best;
     // A fallback to the first candidate is recorded only the first time that message is reached
     // this way, with the source address of that frame.
     const bool isKnown = std::any_of(guessed.cbegin(), guessed.cend(),
                                      [=](const auto& guess) { return guess.message == first; });
     if (!isKnown)
-        guessed.append({first, static_cast<int>(candidates.size()), source});
+        guessed.append({first, static_cast<int>(candidates.size()), sourceAddressOf(payload.id)});
     return first;
 }
 
